When the user checks for updates by hand, the program is supposed to come to the front, but it often does so only halfway. If its only window is minimized, the window stays minimized. The window the user was working in can end up beneath another of the program's windows, and the keyboard focus is never requested.

After a manual check, one sensible window should be on top and ask for the focus: an open modal dialog first, then the active window. A minimized window should reappear, still maximized if it was, when there is no better candidate.

The header promises that checkForUpdates() brings the program to the front and then checks interactively. The first half of that promise rests on activateApplication(), which walks QApplication::topLevelWidgets() and calls raise() on each window whose isVisible() is true. That call only changes the stacking order. It does not restore a minimized window, and it does not ask the window manager for the keyboard focus.

The minimized case is easy to miss because of what isVisible() means in Qt. A minimized window still counts as visible, so it passes the test and gets its raise(), yet the user sees no window come back. Take a program whose only window was maximized and then minimized, so that windowState() holds both WindowMinimized and WindowMaximized. At present both flags are still set after activateApplication() returns. I want WindowMinimized cleared and WindowMaximized kept, which is why I mask out that one flag instead of calling showNormal(), which would drop the maximized state as well.

The second problem is order. Qt documents no useful order for topLevelWidgets(), and the present loop raises the windows in whatever order the list has. Suppose window A is active, window B is also open, and the list happens to be A, B. Today A is raised first and B after it, so B is left above the window the user was working in. If I choose the front window beforehand, skip it in the loop and raise it last, the same list gives B first and then A, whatever the order.

That makes the choice of the front window the real decision. An open modal dialog has to win, because it blocks input to other windows and focusing one of those would be useless. Next comes QApplication::activeWindow(): if the user is already in one of our windows, that window should keep its place. When neither exists, for example because another program has the focus, I look for an ordinary window or dialog that is visible and accepts focus. I leave menus, tooltips and tool panels out of this search, since they serve some other window and are a poor representative of the program.

I considered restoring every minimized window, which would be a shorter loop, but it undoes something the user did on purpose. Someone who keeps one window open and has minimized another does not expect both to reappear because of an update check. So the search returns the first suitable window that is not minimized, and it falls back to a minimized one only when there is nothing better. Only the chosen window is restored. The other visible windows still get their raise(), exactly as they do now.

Some cases end without a front window, for instance when all windows are hidden or only a tooltip is showing and nothing is active. Then activateApplication() raises what is visible, as before, and returns without requesting the focus. I do not show hidden windows, because the program presumably hid them for a reason and this function cannot know which one to bring back.

activateWindow() is a request, not a guarantee. A window manager with focus-stealing prevention may merely mark the window as wanting attention, and that decision belongs to the desktop. The request is still worth making, particularly under Wayland, where the usual shell protocol gives a client no way to raise its own window and activation is the closest thing available. The comment above activateApplication() therefore has to mention the focus and the restored window as well as the raising.

In checkForUpdates() the order of the two calls matters more once activation takes the focus. The program's own windows must come forward before the updater starts, because anything the updater then opens should probably appear above them and not lose the focus to them. The existing order is already right, so I keep it and state the reason in a comment, so that nobody swaps the calls later. Nothing changes in the header, and the call to the updater itself stays as it is.

A test should pin down the states that Qt itself reports. With a single maximized and minimized window, isMinimized() should be false and isMaximized() true after checkForUpdates(). With one normal and one minimized window, neither of them active and no modal dialog open, the minimized one should stay minimized. With a modal dialog open, the dialog should be the window that asks for activation. Actual stacking depends on the window manager, so I would check that by hand on a real desktop and not assert it.

@@ -1,6 +1,7 @@
 #include "core/UpdaterService.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 #include "platform/UserDefaults.h"
@@ -19,11 +20,45 @@
     return config;
 }
 
+// Whether this window can stand for the program when it comes to the front. Menus,
+// tooltips and tool panels cannot: they serve another window.
+bool canTakeFocus(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() &&
+           !window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The window to end up on top with the keyboard focus: the open modal dialog, which
+// blocks others; else the window already active; else one that can take the
+// focus, a minimized one only when there is no other. Null when there is none.
+QWidget* frontWindow(const QList<QWidget*>& windows) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    QWidget* minimized = nullptr;
+    for (QWidget* window : windows) {
+        if (!canTakeFocus(*window)) continue;
+        if (!window->isMinimized()) return window;
+        minimized = window;
+    }
+    return minimized;
+}
+
 // The nearest a Linux desktop has to bringing an application to the front: its
-// visible windows are raised above the others'.
+// visible windows are raised above the others', the front one last, which is also
+// restored if minimized and asks for the keyboard focus.
 void activateApplication() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) window->raise();
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    QWidget* front = frontWindow(windows);
+    for (QWidget* window : windows)
+        if (window != front && window->isVisible()) window->raise();
+    if (!front) return;
+
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (front->isMinimized())
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
 }
 
 void UpdaterService::checkForUpdates() {
+    // Before the check, so that the program's windows do not take the focus from
+    // anything the updater opens.
     activateApplication();
     updaterController_->checkForUpdates();
 }
